The UTF-16 tests check decoded text against an independent plain reading, but `source_span` is compared only with itself, once with marks and once without. If both calls gave the same wrong offsets, or if `decode` returned no marks, those comparisons would still pass. Please have the tests check spans that begin and end on character boundaries against an independent reading of the bytes, in both byte orders, with and without an odd last byte. Long texts should have to yield marks, and each mark should have to sit on a character start or the end of the text.

The decoding test already has a reference for the text itself. `plain_decode` reads the units after the byte-order mark one at a time, joins surrogate pairs, turns a lone surrogate into U+FFFD, and the result is compared with what `decode` returns. For source positions there is no such reference. The loop that steps `at` by 997 calls `source_span` twice, once with `&marks` and once without, and asserts that the two results are equal.

That comparison shows the marks do no harm, but it does not show that the answer is right. Both calls most likely share the code that walks the units and counts decoded bytes, so an error there would move both results by the same amount. It also passes trivially when `marks` comes back empty, because a lookup with no marks has to start from the beginning, just like the call it is compared with.

A small example makes this concrete. Take the text a, é, €, U+1F3B5, a lone 0xD800 and b behind a mark. The € sits at decoded bytes 3 to 6 and at source offsets 6 to 8, because the mark takes two bytes and a and é take two each. Suppose `source_span` returned 4 to 6 for it, having forgotten the mark. With the present assertion both calls return 4 to 6 and the test passes. With an expected value taken from an independent reading, the same result fails, and the message says that bytes 3 to 6 without marks come from 4 to 6, not 6 to 8.

The plain reading already has what such an expected value needs. At the top of its loop, unit `i` starts at byte `2 + 2 * i` of the source, and the decoded text so far has exactly the length at which the next character starts. Recording that pair before each character gives a complete table of character starts. The header's `Mark` has exactly these two fields, `decoded` and `source`, so the table can be a `std::vector<Mark>` with no new record type for positions. `plain_decode` then returns a small `Plain` struct holding the text and the places.

The table needs one more entry after the loop. The header says that the size of the decoded text maps to the end of what decodes, and that an odd last byte is left out. The last entry is therefore the full decoded length paired with `2 + 2 * units.size()`, not with the size of the bytes. For the short text above that is 14 and 16, and a stray `A` at the end leaves both numbers unchanged.

I considered writing a second function that only computes spans, but it would repeat the surrogate handling, and the two copies could drift apart. Collecting the places where the text is already built keeps one reference for both results. Comparing against hand-written numbers alone would not be enough either, because a short text probably never gets past the first stretch, which is where the marks matter.

The check itself goes into one helper, `span_matches`, which takes two places and calls `source_span` first without marks and then with them. Both results have to equal the two `source` values. It returns an `AssertionResult`, so a failure says which decoded range was asked for, whether marks were passed, and which offsets came back. A bare comparison in three different spots would be much harder to read when it fails.

In the long-text test I sample the table instead of checking every character, because a lookup without marks decodes from the start each time. Every 331st place, with a span of up to five characters, covers each text from start to end without making the test quadratic in practice. `std::min` clamps the end of the span to the last place. Since the stride need not land on that last place, the empty span at the very end gets its own check.

The marks deserve a direct look too. The header promises one every few thousand characters, so a text of 9000 units or more should produce at least one, and I make an empty vector fail there. For shorter texts I do not insist, because the header gives no exact interval. Each mark's `decoded` value must be found in the table, and the span from there to the end of the text must match. That exercises the mark's `source` through the lookup that uses it, without the test assuming more about the field than the header says. A mark exactly at the end of the text is accepted, since the table contains the end.

I deliberately ask the plain reading only about character boundaries. The header describes offsets of the characters that the positions fall in, but for an `end` in the middle of a character I would be relying on my own reading of that sentence. The existing loop in steps of 997 can land inside characters, so it stays as it is and still pins that the two ways of looking up agree.

The reference is itself code, so a second, short test writes the places out by hand. For the example text they are 0/2, 1/4, 3/6, 6/8, 10/12, 13/14 and 14/16, decoded offset first. Every ordered pair of them is checked, in both byte orders, with and without the stray byte. The pair of surrogates is the step from 8 to 12 in the source, and the lone surrogate shows up as three decoded bytes for two source bytes. The same test covers a file that holds nothing after its mark, where the only span is 2 to 2.

Beyond that, only the includes and the comment at the top need to follow. `std::min` and `std::find_if` need `<algorithm>`, the expected pair needs `<utility>`, and the opening comment should mention source positions beside the decoder and encoder. The comparison of the decoded text keeps its failure message and simply reads the text from the new struct.

@@ -1,11 +1,14 @@
-// The UTF-16 decoder and encoder against a plain one-unit-at-a-time reading, on
-// texts whose characters fall at every place of the decoder's steps and stretches.
+// The UTF-16 decoder, the source positions it gives and the encoder against a plain
+// one-unit-at-a-time reading, on texts whose characters fall at every place of the
+// decoder's steps and stretches.
 #include "settings/utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch.h"
@@ -32,23 +35,48 @@
     }
 }
 
+// What a plain reading gives: the text as UTF-8, and the places where its
+// characters start, with the end of what decodes as the last.
+struct Plain {
+    std::string text;
+    std::vector<Mark> places;
+};
+
 // The text's units after the mark, read one at a time: pairs of surrogates
 // joined, a lone one as U+FFFD, an odd last byte left out.
-std::string plain_decode(const std::string& bytes, bool big_endian) {
+Plain plain_decode(const std::string& bytes, bool big_endian) {
     std::vector<char32_t> units;
     for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
         const auto a = static_cast<unsigned char>(bytes[at]);
         const auto b = static_cast<unsigned char>(bytes[at + 1]);
         units.push_back(static_cast<char32_t>(big_endian ? (a << 8) | b : a | (b << 8)));
     }
-    std::string out;
+    Plain plain;
     for (std::size_t i = 0; i < units.size(); ++i) {
+        plain.places.push_back({plain.text.size(), 2 + 2 * i});
         char32_t c = units[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        append_utf8(c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c, out);
+        append_utf8(c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c, plain.text);
     }
-    return out;
+    plain.places.push_back({plain.text.size(), 2 + 2 * units.size()});
+    return plain;
+}
+
+// Whether source_span finds the characters between two places where those places
+// say they are, without marks and with them.
+::testing::AssertionResult span_matches(const std::string& bytes, Order order, const std::vector<Mark>& marks,
+                                        const Mark& from, const Mark& to) {
+    const std::pair<std::size_t, std::size_t> expected{from.source, to.source};
+    for (const std::vector<Mark>* given : {static_cast<const std::vector<Mark>*>(nullptr), &marks}) {
+        const auto actual = source_span(bytes, order, from.decoded, to.decoded, given);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "bytes " << from.decoded << " to " << to.decoded << (given ? " with" : " without")
+                   << " marks come from " << actual.first << " to " << actual.second << ", not " << expected.first
+                   << " to " << expected.second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Long ASCII runs with one other character each, at every offset of the steps
@@ -80,14 +108,47 @@
                 const Order order = big_endian ? Order::big_endian : Order::little_endian;
                 std::vector<Mark> marks;
                 const std::string decoded = decode(bytes, order, &marks);
-                ASSERT_TRUE(decoded == plain_decode(bytes, big_endian)) << "big-endian " << big_endian << ", odd " << odd;
+                const Plain plain = plain_decode(bytes, big_endian);
+                ASSERT_TRUE(decoded == plain.text) << "big-endian " << big_endian << ", odd " << odd;
                 ASSERT_TRUE(decode(bytes, order) == decoded);
+                // Characters come from where the plain reading found them.
+                const std::size_t last = plain.places.size() - 1;
+                for (std::size_t i = 0; i <= last; i += 331)
+                    ASSERT_TRUE(span_matches(bytes, order, marks, plain.places[i], plain.places[std::min(i + 5, last)]));
+                ASSERT_TRUE(span_matches(bytes, order, marks, plain.places[last], plain.places[last]));
+                // A long text has marks, and each is one of the plain reading's places.
+                ASSERT_TRUE(text.size() < 9000 || !marks.empty());
+                for (const Mark& mark : marks) {
+                    const auto place = std::find_if(plain.places.begin(), plain.places.end(),
+                                                    [&](const Mark& p) { return p.decoded == mark.decoded; });
+                    ASSERT_TRUE(place != plain.places.end()) << "mark at " << mark.decoded;
+                    ASSERT_TRUE(span_matches(bytes, order, marks, *place, plain.places[last]));
+                }
                 // A span found from a mark is the span found from the start.
                 for (std::size_t at = 0; at <= decoded.size(); at += 997)
                     ASSERT_EQ(source_span(bytes, order, at, at + 3, &marks), source_span(bytes, order, at, at + 3));
                 EXPECT_EQ(source_span(bytes, order, decoded.size(), decoded.size(), &marks),
                           source_span(bytes, order, decoded.size(), decoded.size()));
             }
+        }
+    }
+}
+
+TEST(Utf16Test, FindsTheSourceOfEachCharacter) {
+    // Characters of one to four bytes, a lone surrogate, one more, and the end.
+    const std::u16string text = u"a\u00e9\u20ac\U0001F3B5" + std::u16string(1, u'\xD800') + u"b";
+    const std::vector<Mark> places = {{0, 2}, {1, 4}, {3, 6}, {6, 8}, {10, 12}, {13, 14}, {14, 16}};
+    for (const bool big_endian : {false, true}) {
+        const Order order = big_endian ? Order::big_endian : Order::little_endian;
+        for (const char* tail : {"", "A"}) {
+            const std::string bytes = testing::utf16(text, big_endian) + tail;
+            std::vector<Mark> marks;
+            ASSERT_EQ(decode(bytes, order, &marks), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\xEF\xBF\xBD" "b");
+            for (std::size_t to = 0; to < places.size(); ++to)
+                for (std::size_t from = 0; from <= to; ++from)
+                    EXPECT_TRUE(span_matches(bytes, order, marks, places[from], places[to]));
+            // With nothing after the mark, the end is the only place.
+            EXPECT_TRUE(span_matches(testing::utf16(u"", big_endian) + tail, order, {}, {0, 2}, {0, 2}));
         }
     }
 }
